The processor probing in the vector-math support says the same things more than once. The 3DNow! check and the full feature probe each match the vendor text on their own, CPUID results are picked out of bare arrays by index, and the routine choice spells out all four slots in both branches. The two vendor decisions have to agree, yet nothing keeps them together. Please simplify this so that vendor recognition is stated once and register use is readable. Feature bits, stored values, chosen routines and the CPUID leaves asked must stay as they are.

The code that identifies the processor answers two questions. `mHas3DNowWith` tells whether the 3DNow! routines may be bound, and `mDetectCPUWith` returns the whole set of feature bits along with family, model and stepping. The header states that the first must equal the `kHas3DNow` bit of the second, so the two functions are tied by contract, but the code expresses that tie only partly. They share `readVendor` and `amdHas3DNow`, and then each of them compares the vendor text itself.

The cause is that `readVendor` stops half way. It assembles the 12 characters and the terminator, returns nothing, and leaves the recognition to its callers. As a result the literal "AuthenticAMD" stands in both functions. `mDetectCPUWith` further turns the text into two booleans, `intel` and `amd`, tests that neither holds, and finally converts them back into `kVendorIntel` or `kVendorAMD`. The feature bit is what it wanted from the start.

The second awkwardness is the raw register array. Three places declare `std::uint32_t r[4]` and call `probe.fCpuid`, and the reader then has to remember that the order is EAX, EBX, ECX, EDX. That matters most in `readVendor`, where the text comes from EBX, EDX and ECX, so the indices run 1, 3, 2 and look like a mistake until the comment is consulted. In `amdHas3DNow` the same array is filled twice with different leaves, so the meaning of `r` changes in the middle of the function.

I let `readVendor` return the vendor's feature bit, or 0 for any other vendor, while it still writes the text to the buffer it is given. `kVendorIntel` and `kVendorAMD` are already distinct non-zero constants, so they serve as the result type without a new enumeration that would have to be translated back. `mHas3DNowWith` then compares the result with `kVendorAMD`, and `mDetectCPUWith` combines it directly with `kCpuidPresent`.

For the registers I add a small struct, `tCpuidLeaf`, with one named field per register, and a function `readLeaf` that runs the probe and fills it. The index order is then written down once, in `readLeaf`. I do not change the signature of `fCpuid` to use the struct, because `tCpuidProbe` is declared in the header and the tests build their own probes with the array form. The conversion therefore belongs on this side of the probe.

An obvious alternative is to implement `mHas3DNowWith` as a call to `mDetectCPUWith` followed by a test of `kHas3DNow`. That would remove the duplicate decision completely, but it would also ask leaf 1, which the 3DNow! answer does not depend on. The header says that the narrower function exists precisely because each identification is expensive when a hypervisor answers it. So I keep two functions with different reading patterns and share only the decisions inside them.

The order and number of CPUID calls need care for the same reason. In `amdHas3DNow` the extended leaf 0x80000001 must be asked only when leaf 0x80000000 reports at least that number in EAX. I keep the early `return false` for this, so a processor without the extended leaf gets one extended query and not two. In `mHas3DNowWith` the `&&` still prevents any extended query when the vendor bit is not `kVendorAMD`.

Family, model and stepping are three copies of one pattern: if the pointer is given, store four bits of EAX from a certain position. A helper, `storeField`, takes the pointer, the register and the shift, which are 8, 4 and 0 for the three values. The null test moves into the helper, so callers that pass `nullptr` for any of them continue to work. The mask of 15 and the cast to `std::int32_t` are the same as before.

Take a probe that reports "GenuineIntel", with leaf 1 giving EAX 0x68A and an EDX with bits 23 and 25 set. Today `intel` is true, the stored values are family 6, model 8 and stepping 10, and the result is 0x1 | 0x2 | 0x100 | 0x400, which is 0x503. With the new lines `readVendor` returns 0x2, `features` starts as 0x3, `storeField` extracts the same 6, 8 and 10, and the two EDX tests bring the result to 0x503 again.

Now take "AuthenticAMD" with EAX 0x642 and the same two EDX bits, where leaf 0x80000000 reports 0x80000008 and leaf 0x80000001 has bit 31 of EDX set. Both forms store 6, 4 and 2 and return 0x305. Bit 25 does not add `kHasSSE` here, because that test is restricted to the other vendor. This restriction may look odd, but it is present behaviour, and I preserve it by testing `vendorBit == kVendorIntel`.

An unrecognised vendor is the case most easily broken by reordering. Today the text is written to the caller's buffer, the function returns `kCpuidPresent` alone, and family, model and stepping are left untouched. In the new form `vendorBit` is 0, so `features` is 0x1 and the function returns before it reads leaf 1. The vendor text is still stored, because `readVendor` writes it before it compares anything. When the caller gives no buffer, `ownVendor` receives it, as it does now.

`mInitVectorMath` and `mDetectCPU` also both build the same `tCpuidProbe` from the two `nPlatform` functions. I name that value once as `kHostProbe`. It has to be `constexpr` and not merely a global object, because the header says that the routine choice runs from a static initialiser at load. A constant-initialised probe holds valid function pointers before any dynamic initialisation starts, so the order of initialisers cannot matter.

The two branches of `mInitVectorMath` assign the same four slots, so a slot added later could be forgotten in one of them. I compute the condition once and give each slot a single conditional assignment. With 3DNow! the square root slot takes `mSqrtEstimate` and the other three take their routines. Without it the square root slot takes `mSqrtExact` and the other three are null. Each call still assigns all four, so running the function again gives a complete table.

No caller needs to change, since the new names are all local and the public signatures stay as they are. The existing tests compare `mDetectCPUWith` with expected bits, with and without output pointers, and check that `mHas3DNowWith` agrees with `kHas3DNow`, which is the property this work protects. If a test is added, the most useful one records the leaves that the probe is asked: 0 and 0x80000000 for an `mHas3DNowWith` call where the extended leaf is missing, and only 0 for an unrecognised vendor in either function.

@@ -46,6 +46,9 @@
 };
 constexpr tTrigTables kTables;
 
+// The processor the plug-in runs on; a constant, so that the choice at load can use it.
+constexpr tCpuidProbe kHostProbe{&nPlatform::mHasCpuid, &nPlatform::mCpuid};
+
 }  // namespace
 
 const float* const kSineTable = kTables.fSine + kTrigTableSteps;
@@ -59,17 +62,11 @@
 
 void mInitVectorMath()
 {
-    if (mHas3DNowWith(tCpuidProbe{&nPlatform::mHasCpuid, &nPlatform::mCpuid})) {
-        kSqrtFunction = &mSqrtEstimate;
-        kTransformPointFunction = &mTransformPoint;
-        kRotateVectorFunction = &mRotateVector;
-        kMultiplyMatricesFunction = &mMultiplyMatrices;
-    } else {
-        kSqrtFunction = &mSqrtExact;
-        kTransformPointFunction = nullptr;
-        kRotateVectorFunction = nullptr;
-        kMultiplyMatricesFunction = nullptr;
-    }
+    const bool has3DNow = mHas3DNowWith(kHostProbe);
+    kSqrtFunction = has3DNow ? &mSqrtEstimate : &mSqrtExact;
+    kTransformPointFunction = has3DNow ? &mTransformPoint : nullptr;
+    kRotateVectorFunction = has3DNow ? &mRotateVector : nullptr;
+    kMultiplyMatricesFunction = has3DNow ? &mMultiplyMatrices : nullptr;
 }
 
 namespace {
@@ -79,33 +76,59 @@
 
 std::uint32_t mDetectCPU(char* vendor, std::int32_t* family, std::int32_t* model, std::int32_t* stepping)
 {
-    return mDetectCPUWith(tCpuidProbe{&nPlatform::mHasCpuid, &nPlatform::mCpuid}, vendor, family, model,
-                          stepping);
+    return mDetectCPUWith(kHostProbe, vendor, family, model, stepping);
 }
 
 namespace {
 
-// Leaf 0's vendor text (EBX, EDX, ECX) and its terminator, 13 bytes.
-void readVendor(const tCpuidProbe& probe, char* text)
+// The registers one CPUID leaf answers with.
+struct tCpuidLeaf {
+    std::uint32_t fEax;
+    std::uint32_t fEbx;
+    std::uint32_t fEcx;
+    std::uint32_t fEdx;
+};
+
+tCpuidLeaf readLeaf(const tCpuidProbe& probe, std::uint32_t leaf)
 {
     std::uint32_t r[4];
-    probe.fCpuid(0, r);
-    std::memcpy(text, &r[1], 4);
-    std::memcpy(text + 4, &r[3], 4);
-    std::memcpy(text + 8, &r[2], 4);
+    probe.fCpuid(leaf, r);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Stores the four bits of `value` from bit `shift` up, when the caller wants them.
+void storeField(std::int32_t* target, std::uint32_t value, int shift)
+{
+    if (target) {
+        *target = static_cast<std::int32_t>((value >> shift) & 15);
+    }
+}
+
+// Leaf 0's vendor text (EBX, EDX, ECX) and its terminator, 13 bytes. Returns the vendor's feature
+// bit, or 0 when the vendor has none.
+std::uint32_t readVendor(const tCpuidProbe& probe, char* text)
+{
+    const tCpuidLeaf leaf = readLeaf(probe, 0);
+    std::memcpy(text, &leaf.fEbx, 4);
+    std::memcpy(text + 4, &leaf.fEdx, 4);
+    std::memcpy(text + 8, &leaf.fEcx, 4);
     text[12] = '\0';
+    if (std::strcmp(text, "GenuineIntel") == 0) {
+        return kVendorIntel;
+    }
+    if (std::strcmp(text, "AuthenticAMD") == 0) {
+        return kVendorAMD;
+    }
+    return 0;
 }
 
 // AMD's extended leaf, when the processor has it, tells 3DNow!.
 bool amdHas3DNow(const tCpuidProbe& probe)
 {
-    std::uint32_t r[4];
-    probe.fCpuid(0x80000000u, r);
-    if (r[0] < 0x80000001u) {
+    if (readLeaf(probe, 0x80000000u).fEax < 0x80000001u) {
         return false;
     }
-    probe.fCpuid(0x80000001u, r);
-    return (r[3] & (1u << 31)) != 0;
+    return (readLeaf(probe, 0x80000001u).fEdx & (1u << 31)) != 0;
 }
 
 }  // namespace
@@ -116,8 +139,7 @@
         return false;
     }
     char vendor[13];
-    readVendor(probe, vendor);
-    return std::strcmp(vendor, "AuthenticAMD") == 0 && amdHas3DNow(probe);
+    return readVendor(probe, vendor) == kVendorAMD && amdHas3DNow(probe);
 }
 
 std::uint32_t mDetectCPUWith(const tCpuidProbe& probe, char* vendor, std::int32_t* family,
@@ -126,36 +148,24 @@
     if (!probe.fHasCpuid()) {
         return 0;
     }
-    std::uint32_t features = kCpuidPresent;
-
     char ownVendor[13];
-    char* text = vendor ? vendor : ownVendor;
-    readVendor(probe, text);
-    const bool intel = std::strcmp(text, "GenuineIntel") == 0;
-    const bool amd = std::strcmp(text, "AuthenticAMD") == 0;
-    if (!intel && !amd) {
+    const std::uint32_t vendorBit = readVendor(probe, vendor ? vendor : ownVendor);
+    std::uint32_t features = kCpuidPresent | vendorBit;
+    if (vendorBit == 0) {
         return features;
     }
-    features |= intel ? kVendorIntel : kVendorAMD;
-
-    std::uint32_t r[4];
-    probe.fCpuid(1, r);
-    if (family) {
-        *family = static_cast<std::int32_t>((r[0] >> 8) & 15);
-    }
-    if (model) {
-        *model = static_cast<std::int32_t>((r[0] >> 4) & 15);
-    }
-    if (stepping) {
-        *stepping = static_cast<std::int32_t>(r[0] & 15);
-    }
-    if (r[3] & (1u << 23)) {
+
+    const tCpuidLeaf version = readLeaf(probe, 1);
+    storeField(family, version.fEax, 8);
+    storeField(model, version.fEax, 4);
+    storeField(stepping, version.fEax, 0);
+    if (version.fEdx & (1u << 23)) {
         features |= kHasMMX;
     }
-    if (intel && (r[3] & (1u << 25))) {
+    if (vendorBit == kVendorIntel && (version.fEdx & (1u << 25))) {
         features |= kHasSSE;
     }
-    if (amd && amdHas3DNow(probe)) {
+    if (vendorBit == kVendorAMD && amdHas3DNow(probe)) {
         features |= kHas3DNow;
     }
     return features;
